The language tests hand the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG straight to the language choice, so no table row shows that they are read correctly from the process. A mix-up there would give users texts in the wrong language while the table still passes. Please have the table's cases also checked through real environment variables, leaving the environment as it was for later checks. Please also cover LANGUAGE set without any messages locale, and LC_ALL outranking a C in LC_MESSAGES, and check that the process environment leads to the installed language.

The `chooseLanguage` slot fetches one table row, braces `language`, `lcAll`, `lcMessages` and `lang` into a value, and passes it to `Translations::chooseLanguage` with a fixed list of en, de and ru. That pins the rule well, but it starts after the variables have already been collected. In the program the collecting is the job of `LanguageEnvironment::fromProcess()`, and no row of the table goes through it.

The gap matters because the four members are all plain `QString`s. If `fromProcess()` filled `lcAll` from LC_MESSAGES, the compiler would accept it and each table row would still pass, since the slot never asks the process for anything. The comparison of `m_installed` with DIALOMETER_TEST_LANGUAGE is probably the only check that touches real variables, and it sees just the one combination that a registration sets up.

The rows already hold what is needed: four inputs and an expected language. So I reuse them instead of writing a second table. `chooseLanguageFromProcess_data()` simply calls `chooseLanguage_data()`, and any row added later is checked both ways without extra work. A separate short table would be smaller at run time, but it would soon lag behind the first one.

The new slot places the row's values in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls `fromProcess()`, and compares each member with its column before it compares the chosen language. The member checks are worth having on their own. Several mistakes in reading could still lead to the expected language by luck, and a failure that names `lcMessages` says far more than one that only shows en instead of de.

Take the row "LC_ALL over LC_MESSAGES", where LANGUAGE is empty, LC_ALL is `de`, LC_MESSAGES is `ru` and LANG is `en`. Today the slot passes these values directly and gets "de", whatever `fromProcess()` does. With the new slot the same values travel through the environment. A correct reading gives "de" again, while one that swapped LC_ALL and LC_MESSAGES would fail at the comparison of `lcAll`, and would choose "ru" if it got that far.

Changing the environment of a running test is the risky part. The other slots share the process, and the regional forms follow `QLocale::system()`, which itself depends on LC_ALL and LANG. I therefore want a small class that sets one variable in its constructor and puts the earlier state back in its destructor. Copying it makes no sense, because two copies would both restore the variable, so it gets `Q_DISABLE_COPY`.

Restoring has to tell a variable that was unset from one that was set to an empty value. `qgetenv` alone returns an empty byte array in both cases, so `ScopedVariable` also remembers `qEnvironmentVariableIsSet`. On the way out it either writes the old bytes or unsets the variable. On the way in, an empty column means that the variable is unset, which is how a desktop session without that setting looks, and `fromProcess()` should then yield an empty string for it.

I also keep the time with altered variables as short as possible. The four objects live in an inner block that contains only the call to `fromProcess()`, and the comparisons come after that block. If a comparison fails, the slot returns early with the environment already restored. It also means that nothing in `QCOMPARE` or in `chooseLanguage` can look up the system locale while the row's values are in place, which could otherwise leave a cached locale behind for later slots.

Two combinations deserve rows of their own, because they depend on which variables are set as much as on their values. The first is LANGUAGE set to "de" with the other three empty. The contract of `chooseLanguage` says that a missing messages locale means untranslated texts and that LANGUAGE is then ignored, so the answer is "en". The table has "nothing set" at this point, but that row leaves LANGUAGE empty too and so cannot show that LANGUAGE is ignored.

The second is LANGUAGE "ru", LC_ALL `de`, LC_MESSAGES "C" and LANG `en`. LC_ALL is looked at first, so the messages locale is the German one and not C, and LANGUAGE stays in force. The answer is "ru". An implementation that gave up as soon as it met a C in LC_MESSAGES would return "en", and the neighbouring row "LC_ALL over LC_MESSAGES" would not notice, since it has `ru` in LC_MESSAGES and nothing in LANGUAGE.

Both slots need the same fixed list of languages, so I move it into a function, `rowLanguages()`, together with the comment that explains why it does not come from the build. Using `shippedLanguages()` for the rows would tie their results to the translations that happen to be carried. The braced call in `chooseLanguage` otherwise stays as it is, because it still checks the pure choice separately, and comparing the two slots tells at once whether the choice or the reading is at fault.

Finally, `installsTheLanguageOfTheEnvironment` can tie the pieces together. `installTranslations` promises to choose from the process environment and to return the chosen code, so `chooseLanguage` with `fromProcess()` and the real `shippedLanguages()` should give `m_installed`. Qt Test runs slots in the order of their declaration, and this one comes after the new slot, so the comparison also has a chance of catching variables that were not put back. It only catches those that alter the chosen language, which makes it a useful extra and no replacement for careful restoring.

@@ -9,8 +9,50 @@
 
 using Translations::LanguageEnvironment;
 
-// First checks the pure language choice against table rows with a fixed shipped list, then checks
-// what installTranslations actually put into the running application.
+namespace {
+
+// Sets one environment variable for a scope and then puts back what was there, so that later
+// slots still find the environment of the registration.
+class ScopedVariable
+{
+public:
+    // An empty value unsets the variable.
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A fixed shipped list keeps the rows independent of which translation files the build installs.
+QStringList rowLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")};
+}
+
+} // namespace
+
+// First checks the language choice against table rows with a fixed shipped list, once with the
+// values passed directly and once through the process environment, then checks what
+// installTranslations actually put into the running application.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -24,6 +66,7 @@
 
     // The columns follow gettext's precedence: LANGUAGE is a colon list that is read first, then
     // LC_ALL, LC_MESSAGES and LANG. When nothing shipped applies, the expected result is en.
+    // chooseLanguageFromProcess takes the same rows; an empty column is an unset variable there.
     void chooseLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -57,6 +100,8 @@
         QTest::newRow("LC_MESSAGES over LANG") << ""
                                                << "" << ru << en << "ru";
         QTest::newRow("LC_ALL over LC_MESSAGES") << "" << de << ru << en << "de";
+        // LC_ALL names the messages locale, so the C behind it does not switch LANGUAGE off.
+        QTest::newRow("LC_ALL over a C LC_MESSAGES") << "ru" << de << "C" << en << "ru";
         // de_AT is matched by its language alone.
         QTest::newRow("LANG of another region") << ""
                                                 << ""
@@ -79,6 +124,12 @@
                                      << ""
                                      << ""
                                      << "en";
+        // Without a messages locale the texts stay untranslated, and LANGUAGE is ignored.
+        QTest::newRow("LANGUAGE alone") << "de"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "en";
         // A script's LC_ALL=C asks for untranslated output, as gettext has it.
         QTest::newRow("C ignores LANGUAGE") << "de"
                                             << "C"
@@ -102,12 +153,35 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        // A fixed shipped list keeps the rows independent of which translation files the build
-        // installs.
-        const QStringList shipped{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")};
         // The four variables are braced in the same order as the columns.
-        QCOMPARE(Translations::chooseLanguage({language, lcAll, lcMessages, lang}, shipped),
+        QCOMPARE(Translations::chooseLanguage({language, lcAll, lcMessages, lang}, rowLanguages()),
                  expected);
+    }
+
+    // The same rows, set as variables of this process and read back by fromProcess.
+    void chooseLanguageFromProcess_data() { chooseLanguage_data(); }
+
+    void chooseLanguageFromProcess()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        LanguageEnvironment environment;
+        {
+            // Only the reading sees the row's variables; they are put back before the checks.
+            const ScopedVariable languageVariable("LANGUAGE", language);
+            const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+            const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+            const ScopedVariable langVariable("LANG", lang);
+            environment = LanguageEnvironment::fromProcess();
+        }
+        QCOMPARE(environment.language, language);
+        QCOMPARE(environment.lcAll, lcAll);
+        QCOMPARE(environment.lcMessages, lcMessages);
+        QCOMPARE(environment.lang, lang);
+        QCOMPARE(Translations::chooseLanguage(environment, rowLanguages()), expected);
     }
 
     void shipsGermanAndRussian()
@@ -123,6 +197,10 @@
         // Matches only in the registration whose environment names the language that
         // installTranslations picked.
         QCOMPARE(m_installed, qEnvironmentVariable("DIALOMETER_TEST_LANGUAGE"));
+        // The process environment, read again here, still leads to the installed language.
+        QCOMPARE(Translations::chooseLanguage(LanguageEnvironment::fromProcess(),
+                                              Translations::shippedLanguages()),
+                 m_installed);
     }
 
     // Spot checks of the program's texts and of Qt's own (standard buttons).
